When the reporting service does not take a memory fault event, the five memory fault handlers answer -1 and the fault itself is lost. The log says that a step failed, but not which leak, shortage, limit, efficiency warning or failed allocation it was about. By then the rate limiter has already let the record through, so later ones are dropped for up to an hour. In that case, please write one extra error line with the record's own fields. Results, rate limiting and the log of a record refused as not initialised or null should stay as they are.

Each of the five handlers passes its record to reportFields and returns whatever it answers. reportFields writes the enter line, checks that the manager is initialised, asks the limiter and then sends the event. A -1 therefore covers two different situations: the record was refused before any attempt, or the event was attempted and not taken. In the second situation the primitive that failed logs its own reason, but that reason is about the event object. The handler knows what the fault was, and it lets that knowledge go.

The loss matters because of the order inside the flow. The limiter decides before the event is sent, and its deciders update their state as they let a record through. A leak whose event the service refuses has thus already used its hour, and the next leak with the same name is dropped quietly. The efficiency warning and the allocation failure are worse off, because they are limited without a key, so one refused event silences the whole kind for that hour. The device log is then the only place that can still tell what happened.

I want the handlers to write the record's fields when an initialised manager fails to send a real record. A small template, reportMemFault, takes the same arguments as reportFields, calls it, and looks at the result afterwards. It logs only when the result is not 0, context.inited is true and event is not null. The last two conditions leave out the records that the initialised check refuses, which already get a line of their own such as "sendEventMemLeak() error: init failed". A limited record answers 0, so it gets no new line either.

Giving the limiter its hour back after a refusal would be another way to save the fault. I decide against it: the policies offer no way to undo a decision, and a service that keeps refusing would then be tried again for every record. I also consider printing from the IndexedParams that the params functions build, which would need no code per kind. They hold every parameter as a long, however, so a text's address and a number look the same there. One logUnsent overload per body keeps the types, and the compiler can check each format if the log macro carries the usual attribute.

The text fields need care. A field filled to its last byte has no terminator, so a plain %s could read past it. Each text is printed with %.*s and a precision taken from the array's own size through widthOf. The 64-byte names, the 12-byte secondName and the 4-byte shortName are therefore bounded without repeating those sizes here. The flag of the allocation failure is an unsigned byte that promotes to int, so %d prints 255 as 255.

Take a vistelMemLeak with name "FeatureNode", secondName "buf" and the values 1, 2 and 3, and a service that refuses the event. Today the handler returns -1, and the log holds the enter line and the failing primitive's message, neither of which carries those fields. With the change it still returns -1, and one more error line reads "sendEventMemLeak() error: not sent: FeatureNode, buf, 1, 2, 3". If the same record arrives while the manager is not initialised, the result is -1 before and after, and no line is added.

The fields appear in the order in which the event numbers its parameters, so a line can be matched against the event definition. For the shortage that means the three integers first and then the two names. For the efficiency warning it is value1, shortName, value2 and name. The overloads have to stand before reportMemFault, because argument-dependent lookup does not search the unnamed namespace when the template is instantiated.

Work that throws does not pass through the new check. The exception leaves reportFields, and enterHandler catches it, logs it and counts the record as failed, exactly as now. I keep that path alone, since the door owns it for all handlers. The outcome counters do not move either: reportMemFault tells the scope nothing and only reads its reporter name.

A test should make the service refuse an event for each of the five kinds, then expect -1 and exactly one line with the fields in order. One case should fill a name to its last byte and check that the printed text stops there. Others should pin down that a limited record, a null record and an uninitialised manager produce no such line. Any existing test that compares the complete log of a refused memory fault event would notice the extra line, so that still has to be checked.

@@ -40,35 +40,82 @@
             return {v[0], v[1], v[2], v[3], v[4], v[5], r.flag, r.shortName, r.name, r.secondName};
         }};
 
+// The most "%.*s" may read of a text field, which may be filled to its last byte.
+template <size_t N>
+constexpr int widthOf(const char (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// The fields of a record whose event was not sent, in the order the event numbers them.
+void logUnsent(const char* reporter, const vistelMemLeak& r) {
+    VISTEL_LOG_AT(ANDROID_LOG_ERROR, reporter, "%s() error: not sent: %.*s, %.*s, %d, %d, %d",
+                  reporter, widthOf(r.name), r.name, widthOf(r.secondName), r.secondName, r.value1,
+                  r.value2, r.value3);
+}
+void logUnsent(const char* reporter, const vistelMemShortage& r) {
+    VISTEL_LOG_AT(ANDROID_LOG_ERROR, reporter, "%s() error: not sent: %d, %d, %d, %.*s, %.*s",
+                  reporter, r.value1, r.value2, r.value3, widthOf(r.firstName), r.firstName,
+                  widthOf(r.secondName), r.secondName);
+}
+void logUnsent(const char* reporter, const vistelMemLimit& r) {
+    VISTEL_LOG_AT(ANDROID_LOG_ERROR, reporter, "%s() error: not sent: %.*s, %.*s, %d, %d", reporter,
+                  widthOf(r.name), r.name, widthOf(r.secondName), r.secondName, r.value1, r.value2);
+}
+void logUnsent(const char* reporter, const vistelMemEfficiencyWarning& r) {
+    VISTEL_LOG_AT(ANDROID_LOG_ERROR, reporter, "%s() error: not sent: %d, %.*s, %d, %.*s", reporter,
+                  r.value1, widthOf(r.shortName), r.shortName, r.value2, widthOf(r.name), r.name);
+}
+void logUnsent(const char* reporter, const vistelMemAllocFail& r) {
+    const int32_t* v = r.values;
+    VISTEL_LOG_AT(ANDROID_LOG_ERROR, reporter,
+                  "%s() error: not sent: %d, %d, %d, %d, %d, %d, %d, %.*s, %.*s, %.*s", reporter,
+                  v[0], v[1], v[2], v[3], v[4], v[5], r.flag, widthOf(r.shortName), r.shortName,
+                  widthOf(r.name), r.name, widthOf(r.secondName), r.secondName);
+}
+
+// reportFields, and the record's fields in the log when its event could not be sent: the limiter
+// has counted the record by then, so the fault may not be reported again for an hour.
+template <typename Body>
+int reportMemFault(ReporterScope& scope, const FieldReporter<Body>& description,
+                   const ReporterContext& context, const std::shared_ptr<VistelEventBase>& event) {
+    const int result = reportFields(scope, description, context, event);
+    // A record refused as not initialised, or null, has had its own line.
+    if (result != 0 && context.inited && event != nullptr) {
+        logUnsent(scope.reporter(), static_cast<const Body&>(*event));
+    }
+    return result;
+}
+
 }  // namespace
 
 int VistelManager::sendEventMemLeak(std::shared_ptr<VistelEventBase> event) {
     return enterHandler(kEventMemLeak, __func__, event.get(), [&](ReporterScope& scope) -> int {
-        return reportFields(scope, kMemLeak, {*this, mInited, mFrequencyLimit}, event);
+        return reportMemFault(scope, kMemLeak, {*this, mInited, mFrequencyLimit}, event);
     });
 }
 
 int VistelManager::sendEventMemShortage(std::shared_ptr<VistelEventBase> event) {
     return enterHandler(kEventMemShortage, __func__, event.get(), [&](ReporterScope& scope) -> int {
-        return reportFields(scope, kMemShortage, {*this, mInited, mFrequencyLimit}, event);
+        return reportMemFault(scope, kMemShortage, {*this, mInited, mFrequencyLimit}, event);
     });
 }
 
 int VistelManager::sendEventMemLimit(std::shared_ptr<VistelEventBase> event) {
     return enterHandler(kEventMemLimit, __func__, event.get(), [&](ReporterScope& scope) -> int {
-        return reportFields(scope, kMemLimit, {*this, mInited, mFrequencyLimit}, event);
+        return reportMemFault(scope, kMemLimit, {*this, mInited, mFrequencyLimit}, event);
     });
 }
 
 int VistelManager::sendEventMemEfficiencyWarning(std::shared_ptr<VistelEventBase> event) {
     return enterHandler(kEventMemEfficiencyWarning, __func__, event.get(), [&](ReporterScope& scope) -> int {
-        return reportFields(scope, kMemEfficiencyWarning, {*this, mInited, mFrequencyLimit}, event);
+        return reportMemFault(scope, kMemEfficiencyWarning, {*this, mInited, mFrequencyLimit},
+                              event);
     });
 }
 
 int VistelManager::sendEventMemAllocFail(std::shared_ptr<VistelEventBase> event) {
     return enterHandler(kEventMemAllocFail, __func__, event.get(), [&](ReporterScope& scope) -> int {
-        return reportFields(scope, kMemAllocFail, {*this, mInited, mFrequencyLimit}, event);
+        return reportMemFault(scope, kMemAllocFail, {*this, mInited, mFrequencyLimit}, event);
     });
 }
 
